The mesh code in OnPopulateMesh handles the horizontal and vertical directions with separate copies of the same arithmetic. The aspect fit is written once for height and once for width, and the fill cut is written four times, once per edge. Eight loose floats carry the positions and texture coordinates, so a slip in one copy would distort a single direction and be easy to miss. We want each of these calculations to exist once and serve both directions. The resulting quads must stay as they are for every image type, fill method, origin and pivot.

OnPopulateMesh describes the quad with eight separate floats: x0, y0, x1 and y1 for the positions, and u0, v0, u1 and v1 for the texture coordinates. The names group them by corner, but the calculations that follow work by axis. A horizontal step needs x0, x1, u0 and u1 together and leaves the other four alone, while a vertical step needs y0, y1, v0 and v1. Nothing in the code states that grouping, so each step has to pick the right four variables by hand.

The cost shows most in the fill. The Horizontal branch has one pair of assignments for kOriginRight and another for the remaining origins, and the Vertical branch repeats both pairs with y and v in place of x and u. That makes eight assignments of the same shape, differing in one letter or digit. If someone typed u1 where v1 belongs, it would compile, and it would show up only as a wrongly cropped picture in one fill direction. The aspect fit has the same problem on a smaller scale, with one block that shortens the height and a mirrored one that shortens the width.

The cause is that the code has no notion of an axis, so I want to introduce one. A small struct called QuadAxis, local to this source file, holds min and max for the position and uvMin and uvMax for the texture coordinate at each end. OnPopulateMesh then keeps two of them, x and y. The texture coordinates default to 0 and 1, which are the values u0, v0, u1 and v1 start with today, so an image without a sprite still maps the full range.

Two operations on that struct replace the repeated arithmetic. Shrink shortens the positions and places the result by the pivot, leaving the texture coordinates alone because the whole picture still shows at a smaller size. Cut keeps a share of the axis from one end and moves position and texture coordinate together, because a fill crops the picture. Having the two next to each other also makes that difference between them explicit, where today it has to be inferred from which variables a block happens to assign.

I considered free helper functions taking the floats by reference. They would remove the repeated formulas, but a cut would need four references plus the share and the end, and a call could still mix u with y. Passing the axis as one object rules that mix-up out at the call. A lambda inside OnPopulateMesh would have the same weakness and would make a long function longer. Member functions on Image are not attractive either, since they would have to be declared in the class header for something that is purely a detail of building this mesh.

Shrink takes the old length as a parameter, although it could compute max minus min itself. The present code uses r.height - height and r.width - width, and r.height is the stored size of the rectangle. The difference between the two edges has been through an extra float addition and subtraction, so it can round differently for a rectangle at an awkward offset. Passing r.height or r.width keeps the expression as it is, which matters when the aim is that no vertex moves.

Take a rectangle from -50 to 50 on both axes, a sprite of 200 by 100 pixels and a pivot of 0.5, with the aspect preserved. The aspect is 2, which is greater than the rectangle's ratio of 1, so the height becomes 50. The present lines give y0 = -50 + (100 - 50) * 0.5 = -25 and y1 = 25. The new call is y.Shrink(100, 50, 0.5), which gives min = -25 and max = 25. The x axis stays at -50 to 50 in both versions.

For the fill, take x from 0 to 100 and a sprite covering a quarter to three quarters of its texture's width, so u runs from 0.25 to 0.75. A horizontal fill of 0.25 from kOriginRight gives x0 = 100 - 100 * 0.25 = 75 and u0 = 0.75 - 0.5 * 0.25 = 0.625 today. With the new code, x.Cut(0.25, true) gives min = 75 and uvMin = 0.625, while max and uvMax keep 100 and 0.75. From the left, both versions end at x = 25 and u = 0.375.

The origin needs care, because fillOrigin_ is a plain int that can hold values outside 0 and 1. Today an origin other than kOriginRight falls into the else branch and fills from the left, and an origin other than kOriginTop fills from the bottom. Passing the comparison itself as the flag to Cut keeps exactly that rule. I want a short comment at each call to say so, since the else branches that express it now move into the struct, which knows nothing about origins.

The decision about which axis to cut stays in OnPopulateMesh. The radial methods match neither the Horizontal nor the Vertical branch, so neither axis is cut for them and they keep the full quad, as now. The early return for a fill of 0 or less comes before both branches and is not affected. The condition that picks between shortening the height and shortening the width also stays in place, because that choice compares the two axes and does not belong to either one.

The explanation of the crop, with its example of a fill of 0.25 leaving 75..100 and 0.75..1, moves to Cut and speaks of the maximum end instead of the right, since it now covers the top as well. The call to AddQuad takes its arguments in the same order as before: both minimum positions, both maximum positions, the colour, then the texture coordinates at the minimum corner and at the maximum corner. Mixing up that order is the one new slip this change could introduce, so I would check that line most closely.

No setter or signature changes, so the code that drives health bars and cooldown circles through SetFillAmount has nothing to adapt. The tests should pin down all four fill edges with a sprite that covers only part of its texture, because a range of 0..1 hides some texture mistakes. An aspect fit in each direction with a pivot off the centre is worth having too, as is a vertical fill after a fit that shortens the height, since that runs Shrink and Cut on the same axis.

@@ -17,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: its two ends in the element's rectangle and the texture coordinate at each.
+// A horizontal step of the mesh works on one of these and a vertical step on another, so both
+// directions share the same arithmetic.
+struct QuadAxis {
+    float min;
+    float max;
+    float uvMin = 0.0f;
+    float uvMax = 1.0f;
+
+    // Makes the axis `to` long instead of `from`; the pivot's share of the freed length goes before
+    // the minimum end. The texture coordinates stay, so the whole picture shows at a smaller size.
+    void Shrink(float from, float to, float pivot) {
+        min += (from - to) * pivot;
+        max = min + to;
+    }
+
+    // Keeps the share `fill`, measured from the maximum end or else from the minimum one. Position
+    // and texture coordinate are cut by the same share, so the picture is cropped and not squeezed:
+    // a fill of 0.25 from the maximum end over 0..100 and 0..1 leaves 75..100 and 0.75..1.
+    void Cut(float fill, bool fromMax) {
+        if (fromMax) {
+            min = max - (max - min) * fill;
+            uvMin = uvMax - (uvMax - uvMin) * fill;
+        } else {
+            max = min + (max - min) * fill;
+            uvMax = uvMin + (uvMax - uvMin) * fill;
+        }
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER(Image)
 
@@ -97,9 +131,9 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = GetRectTransform().GetRect();
-    float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
-    // The shown sprite's rectangle in its texture.
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    // The texture coordinates start at 0..1 and become the shown sprite's rectangle in its texture.
+    QuadAxis x{r.xMin(), r.xMax()};
+    QuadAxis y{r.yMin(), r.yMax()};
     const std::shared_ptr<Sprite>& shown = OverrideSprite();
     if (shown) {
         const Rect& pixels = shown->GetRect();
@@ -108,10 +142,10 @@
         if (const auto& texture = shown->GetTexture();
             texture && texture->Width() > 0 && texture->Height() > 0) {
             const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-            u0 = pixels.xMin() / w;
-            u1 = pixels.xMax() / w;
-            v0 = pixels.yMin() / h;
-            v1 = pixels.yMax() / h;
+            x.uvMin = pixels.xMin() / w;
+            x.uvMax = pixels.xMax() / w;
+            y.uvMin = pixels.yMin() / h;
+            y.uvMax = pixels.yMax() / h;
         }
         // The size checks keep the two ratios below from dividing by zero; an empty rectangle or
         // sprite is left as it is.
@@ -123,15 +157,11 @@
             // height shrinks. A 200 by 100 sprite in a 100 by 100 rectangle gets height 50, and a
             // pivot y of 0.5 moves the bottom edge up by 25.
             if (aspect > r.width / r.height) {
-                const float height = r.width / aspect;
-                y0 += (r.height - height) * pivot.y;
-                y1 = y0 + height;
+                y.Shrink(r.height, r.width / aspect, pivot.y);
             } else {
                 // The opposite case keeps the height: a 100 by 200 sprite in the same rectangle
                 // gets width 50, and a pivot x of 0 leaves it at the left edge.
-                const float width = r.height * aspect;
-                x0 += (r.width - width) * pivot.x;
-                x1 = x0 + width;
+                x.Shrink(r.width, r.height * aspect, pivot.x);
             }
         }
     }
@@ -143,27 +173,14 @@
         const float fill = Mathf::Clamp01(fillAmount_);
         if (fill <= 0.0f) return; // nothing shows
         if (fillMethod_ == FillMethod::Horizontal) {
-            // Position and texture coordinate are cut by the same share, so the picture is cropped
-            // and not squeezed: a fill of 0.25 from the right over x 0..100 and u 0..1 leaves
-            // 75..100 and 0.75..1. Any origin other than kOriginRight fills from the left.
-            if (fillOrigin_ == kOriginRight) {
-                x0 = x1 - (x1 - x0) * fill;
-                u0 = u1 - (u1 - u0) * fill;
-            } else {
-                x1 = x0 + (x1 - x0) * fill;
-                u1 = u0 + (u1 - u0) * fill;
-            }
+            // Any origin other than kOriginRight fills from the left.
+            x.Cut(fill, fillOrigin_ == kOriginRight);
         } else if (fillMethod_ == FillMethod::Vertical) {
-            if (fillOrigin_ == kOriginTop) {
-                y0 = y1 - (y1 - y0) * fill;
-                v0 = v1 - (v1 - v0) * fill;
-            } else {
-                y1 = y0 + (y1 - y0) * fill;
-                v1 = v0 + (v1 - v0) * fill;
-            }
+            // Any origin other than kOriginTop fills from the bottom.
+            y.Cut(fill, fillOrigin_ == kOriginTop);
         }
     }
-    AddQuad(vh, x0, y0, x1, y1, color_, u0, v0, u1, v1);
+    AddQuad(vh, x.min, y.min, x.max, y.max, color_, x.uvMin, y.uvMin, x.uvMax, y.uvMax);
 }
 
 } // namespace engine
